When the time-not-used print test fails, its output says too little to act on. A failed line check does not show the line's other columns, a refused screen does not give its reason, and a failed pdfinfo, qpdf or pdftotext check does not say what the tool answered. Worse, the page count and the qpdf check are skipped silently when no result comes back, so a green run can hide that they were not made. Failures should carry these details, and skipped checks and a failed picture rendering should be reported. What passes or fails today must stay the same.

The test leans on four external tools, and it handles their trouble in three different ways. For the page count and the qpdf check, a negative value from PagesPDF or VerifierPDF makes the if fall through with no output. For pdftotext, ASSERT_TRUE on waitForFinished stops the test, but only reports that a boolean was false. For pdftoppm, the return value of QProcess::execute is dropped. In each case QProcess or the tool has the explanation and the test throws it away.

The silent fall-through matters most. PagesPDF returns -1 when pdfinfo cannot be run, but also when its output contains no page count, which can happen with a broken PDF. Both cases look the same as a successful check today. I don't want to turn them into failures, because the helper deliberately tolerates a machine without the tool. An else branch that prints a line to std::cout keeps the result as it is and makes the gap readable in the log.

The checks on the data have the same weakness on a smaller scale. If textes[0] is not MARTIN, the message shows that one string, although TLigneTempsNonUtilise holds fourteen texts and fourteen alarms that would show whether the line is empty, shifted or computed for someone else. If MessageRefus is not empty, the ASSERT_TRUE says so without printing the refusal, which is exactly the text one needs. Both values are already in hand, so streaming them into the assertion is enough.

For the tools I want one description of how a process ended: the command with its arguments, then errorString when QProcess reports an error, otherwise the exit code, then whatever the tool wrote on either channel. QProcess::error stays at UnknownError after a run without trouble, so that value decides between the two forms. Start failure, timeout and crash all go through errorString, and no case needs its own wording.

PagesPDF and VerifierPDF keep their QProcess to themselves and return only a number, and they belong to a shared header that other print tests probably use, so I leave them alone. Instead, the test runs the same command again when it needs an explanation. Google Test evaluates the streamed operands only when the assertion fails, so a passing run with the tools present starts no extra process. The cost falls on a failed or skipped check, at most another twenty seconds of waiting if the tool hangs. The temporary folder lives until the end of the test, so the PDF is still there for the second run.

Take a damaged PDF for which qpdf exits with 2. Today the failure compares 2 with 0 and stops there. With the change it also gives the qpdf --check command, "exit code 2" and the complaints qpdf printed. Now take a machine without pdfinfo: PagesPDF gives -1 and today nothing is printed. With the change the test still goes on, and the log says "page count not checked: " followed by the command and the system's reason for not starting it.

The pdftotext output needs some care with order. Reading a channel empties it, so contenu must be read first, and the description is built once afterwards and kept in a string. Several expected texts can be missing at the same time, and each of those failures then shows the same exit code and error output before the extracted text. Building it inside the loop would leave the tool's errors in the first failure alone.

The picture is only made when a capture folder is asked for, and it is there for a person to look at, so a non-zero code from pdftoppm is printed and does not fail the test. QProcess::execute already forwards the tool's own output, so the code is the missing piece. No new case is needed, since every condition and expected value stays as it is. What is worth confirming by hand is the output with one of the tools taken off the PATH.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "printing/listes/ImprimanteListe.h"
 #include "printing/listes/RapportListe.h"
 #include "printing/product/PortsImpression.h"
@@ -21,6 +24,34 @@
 
 namespace vt::essai {
 namespace {
+
+// The columns of a line, for the message of a check on it; "!" follows a
+// column in alarm.
+std::string ColonnesDe(const TLigneTempsNonUtilise& l) {
+  std::string s;
+  for (size_t i = 0; i < l.textes.size(); ++i) s += "[" + l.textes[i] + (l.alarmes[i] ? "]!" : "]");
+  return s;
+}
+
+// How the run of a tool ended, for the message of a check that rests on it:
+// its command, the error of the process or else its exit code, and what it
+// wrote that was not read yet.
+std::string FinDeProcessus(QProcess& p) {
+  QString s = p.program() + " " + p.arguments().join(' ') + ": ";
+  s += p.error() == QProcess::UnknownError ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+  s += "\n";
+  s += QString::fromUtf8(p.readAllStandardError());
+  s += QString::fromUtf8(p.readAllStandardOutput());
+  return s.toStdString();
+}
+
+// A tool run again to explain a check that failed or could not be made.
+std::string SortieOutil(const QString& outil, const QStringList& arguments) {
+  QProcess p;
+  p.start(outil, arguments);
+  p.waitForFinished(20000);
+  return FinDeProcessus(p);
+}
 
 class ImpTempsNonUtilise : public ImpressionEmplois {
  protected:
@@ -42,31 +73,38 @@
 TEST_F(ImpTempsNonUtilise, LignesEtPDF) {
   TLigneTempsNonUtilise l;
   ASSERT_TRUE(LigneTempsNonUtilise(profs[1], l));
-  EXPECT_EQ(l.textes[0], "MARTIN");
-  EXPECT_FALSE(LigneTempsNonUtilise(maths, l));  // not a teacher
+  EXPECT_EQ(l.textes[0], "MARTIN") << ColonnesDe(l);
+  EXPECT_FALSE(LigneTempsNonUtilise(maths, l)) << ColonnesDe(l);  // not a teacher
   QTemporaryDir dossier;
   const QString fichier = dossier.path() + "/temps.pdf";
   {
     TFicheImpEnseignantVisualisationTempsNonUtilise f;
-    ASSERT_TRUE(f.MessageRefus.isEmpty());
+    ASSERT_TRUE(f.MessageRefus.isEmpty()) << f.MessageRefus.toStdString();
     ExecuterFicheEnPDF(f, fichier);
     EXPECT_EQ(f.result(), QDialog::Accepted);
   }
   ASSERT_TRUE(QFile::exists(fichier));
   if (const int32_t pages = PagesPDF(fichier); pages >= 0) {
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pages, 1) << SortieOutil("pdfinfo", {fichier});
+  } else {
+    std::cout << "page count not checked: " << SortieOutil("pdfinfo", {fichier}) << "\n";
   }
   if (const int32_t verif = VerifierPDF(fichier); verif >= 0) {
-    EXPECT_EQ(verif, 0);
+    EXPECT_EQ(verif, 0) << SortieOutil("qpdf", {"--check", fichier});
+  } else {
+    std::cout << "PDF structure not checked: " << SortieOutil("qpdf", {"--check", fichier}) << "\n";
   }
   QProcess texte;
   texte.start("pdftotext", {"-layout", fichier, "-"});
-  ASSERT_TRUE(texte.waitForFinished(20000));
+  ASSERT_TRUE(texte.waitForFinished(20000)) << FinDeProcessus(texte);
   const QString contenu = QString::fromUtf8(texte.readAllStandardOutput());
+  const std::string fin = FinDeProcessus(texte);
   for (const char* attendu : {"DUPONT", "MARTIN", "PETIT", "Temps non utilisé", "T2 réal.", "Volume horaire programmé restant"})
-    EXPECT_TRUE(contenu.contains(QString::fromUtf8(attendu))) << attendu << "\n" << contenu.toStdString();
-  if (const QString pages = vt::essai::CheminCapture("h4_temps"); !pages.isEmpty())
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", fichier, pages});
+    EXPECT_TRUE(contenu.contains(QString::fromUtf8(attendu))) << attendu << "\n" << fin << contenu.toStdString();
+  if (const QString pages = vt::essai::CheminCapture("h4_temps"); !pages.isEmpty()) {
+    const int code = QProcess::execute("pdftoppm", {"-png", "-r", "60", fichier, pages});
+    if (code != 0) std::cout << "h4_temps not rendered: pdftoppm returned " << code << "\n";
+  }
 }
 
 class ImpTempsNonUtiliseVide : public BaseImpressions {};
